The beam check tests pin the results down to the last digit but cover the inputs thinly. Input ranges are mostly tried with values far outside them, so a limit that moved slightly would go unnoticed. The case described as slight net suction in fact leaves the beam loaded downward. Please have the tests cover the ends of the input ranges, the refusals given for numeric inputs and for records, the inputs a result carries for the report, the reading of typed section sizes, and a suction that really reverses the bending. Program behaviour stays as it is.

The tests treat the inputs of the beam check much more loosely than its results. The refusal table mostly uses values that are far outside their range: a flange of 160 mm, a dead load factor of 5, a live load factor of -1. Such values prove that a range exists, but they say little about where it ends. The ends are what a designer meets in practice, and they are what a careless change to a comparison would move.

The flange shows this well. The opening beam is 300 mm deep, so a flange of 160 mm gives h-2t = -20 and is refused whether the rule is h-2t > 0 or h-2t ≥ 0. A flange of 150 mm gives h-2t = 0, which is refused only under the strict rule that the refusal text states. Today the table has no such case. With one added, a slip from strict to non-strict fails a test instead of producing a check on a beam without a web.

The load factors have the same weakness at the upper end. The refusal texts promise 0.9 ≤ γG ≤ 2 and 0 ≤ γQ ≤ 2, but the loop over accepted factors stops at 1.35 and 1.5. If the comparison turned away values above 1.6 while the refusal text still said 2, both the loop and the case with 5 would still agree with the program. I therefore accept 2 for both factors in the loop and refuse 2.01 in the table, with 0.89 covering the lower end of γG.

The suction test has a more awkward problem, because its comment is wrong. It sets q to -2.5 and speaks of a slight net suction. With g = 3 and the factors 1.2 and 1.4, qd is 3.6 − 3.5 = 0.1, which is still downward, and the self weight adds to it. The bending stress is therefore positive, and `light.passed` says nothing about how a small negative stress is judged. I keep this case, describe it correctly, and assert that its stress and its L/f are positive.

The case the comment wanted needs a stronger suction that is still far from the design strength. With q = -5, qd is 3.6 − 7 = −3.4 and the line load is −10.2 + 0.384 = −9.816 kN/m. The moment is then about −44.17 kN·m and the stress about −100.76 N/mm², less than half of 215 by size. The bending and shear verdicts must pass, and the bending line must show the minus sign. Together with the existing q = -30 case, this catches a verdict that fails every negative value as well as one that passes every negative value.

For q = -5 I check the numbers with a small tolerance instead of comparing shown text. The program cuts its values at several steps, and cutting a negative number toward zero gives a different last digit from cutting it downward. The sign and the size are the point here, so a tolerance of 0.05 on the stresses is enough. I also stop at the sign and size of the deflection and leave its verdict out, because how a negative L/f that is large by size compares with the limit still has to be checked in the engine.

`check.h` declares `inputRefusal` and `checkBounds`, which work on `CheckInputs`, that is, on numbers instead of texts. Testing them directly avoids mixing up the reading of a text with the rule applied to the number. For each range I take one value just inside or at the end and one just outside, for example 150 and 149 for the deflection limit, or 0 and -0.001 for the dead load. The inside value must give no refusal, the outside value must give the exact text, and at least one bound of the table must then fail.

The live load is the exception among these inputs. The header says it is bounded only by being a finite number, so I accept it from -1e308 to 1e308 in `inputRefusal`. At that stage the question is only the range. Overflow in the later arithmetic is a separate matter, and the table already has a case of it with the largest double. I do not pass an infinite live load to `inputRefusal`, because the header comment names a different refusal there from the one the existing `memberCheck` case expects. I only add a "nan" live load next to that `memberCheck` case.

`recordRefusal` follows a deliberately weaker rule: a record keeps any finite value so that it can be mended later, and it refuses only what is no finite number. A future change could easily reuse the check's ranges there, and users would then lose half-finished work. For ten of the input texts I pair a finite value, usually one the check would refuse, with "nan" and "-1e400". The first must be recorded and the other two must not. I assert only that the refusal is not empty, since its wording does not follow from the header.

The result also carries the inputs as the check read them, because the report prints them from there. A swap of two fields would give a plausible but false report. The opening values are a poor probe for this, as span and web are both 6 and spacing and dead load are both 3. I use eleven values that all differ, run them under both grades, and compare every input field together with the design strengths 215 and 125 for Q235 and 315 and 185 for Q345.

The limit text has two gaps of its own. The matching table lacks near misses with a digit dropped from or added to the end, with another numerator or with a space inside, so I add "1/25", "1/2500", "2/250" and "1/ 250", which must all keep the previous value. I also add 1/200 and 1/300 as matches. Separately, a limit kept from an earlier check is itself subject to the range, so I try kept values of 150 and 1000, which are accepted, and 149 and 1001, which are refused.

Typed section sizes go through `setSectionText`, which the rating tests exercise only indirectly. A direct table states the contract: one size changes, the other three stay, and a thickness that is not above 0 becomes 0.0001. It covers zero, a negative value, "nan" and an empty text for both web and flange. I compare with an absolute tolerance of 1e-9, because the flange is held in single precision and 0.0001 is not exact there.

Many of these cases change a single text of the opening beam, so a small helper, `withText`, serves the new record test and replaces the same two statements in the refusal loop. A second helper gives the opening beam as numbers. I leave the lambda of the verdict table alone, since it changes several texts at once and its cases are already clear. I also prefer tables with literal refusal texts over texts built from the bounds, because a text built from the same table would repeat any mistake in it.

No existing expectation is dropped or loosened, and the engine itself does not change. The expected values come from the ranges stated in the header, from refusal texts the tests already contain, and from the beam formulas worked by hand. The standard headers also need extending, because the new code uses `std::vector` and a range algorithm, and the file uses `std::pair` without including `<utility>` itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vardel::beam;
 
@@ -14,6 +17,18 @@
 // g = 3, q = 2 kN/m², factors 1.2 and 1.4, limit 1/250.
 CheckTexts defaults() {
     return {"6", "3", "3", "2", "1.2", "1.4", "1/250", "300", "150", "6", "8"};
+}
+
+// The opening texts with one of them replaced.
+CheckTexts withText(std::string CheckTexts::*field, const char* text) {
+    CheckTexts t = defaults();
+    t.*field = text;
+    return t;
+}
+
+// The opening values as the numbers the range table takes.
+CheckInputs openingInputs() {
+    return {6, 3, 3, 2, 1.2, 1.4, 250, 300, 150, 6, 8};
 }
 
 Section sectionOf(const char* h, const char* b, const char* tw, const char* t) {
@@ -53,6 +68,37 @@
               "弯曲正应力    σ=  201.01N/mm2 <  抗弯设计值 σk : 215N/mm2 ok! \r"
               "支座最大剪应力 v=  36.85N/mm2 <  抗剪设计值 vk :  125N/mm2 ok! \r"
               "跨中挠度相对值 1/［］= 1/ 299.5 <  挠度控制值 1/［］:1/ 250 ok! ");
+}
+
+// The report prints the inputs from the result, so each comes back as it was
+// typed, with the design strengths of the grade. All eleven values differ, so
+// that no two fields can be swapped unseen.
+TEST(BeamMemberCheck, ResultKeepsItsInputs) {
+    const CheckTexts texts = {"5.4", "2.7", "3.5", "2.5", "1.35", "1.5", "1/300", "320", "160", "8", "10"};
+    const struct {
+        Grade grade;
+        int f;
+        float fv;
+    } grades[] = {{Grade::Q235, 215, 125.0f}, {Grade::Q345, 315, 185.0f}};
+    for (const auto& c : grades) {
+        SCOPED_TRACE(c.f);
+        const CheckResult r = memberCheck(texts, c.grade, 7.6f, 250);
+        ASSERT_EQ(r.refusal, "");
+        EXPECT_EQ(r.grade, c.grade);
+        EXPECT_EQ(r.f, c.f);
+        EXPECT_FLOAT_EQ(r.fv, c.fv);
+        EXPECT_DOUBLE_EQ(r.L, 5.4);
+        EXPECT_FLOAT_EQ(r.B, 2.7f);
+        EXPECT_DOUBLE_EQ(r.g, 3.5);
+        EXPECT_DOUBLE_EQ(r.q, 2.5);
+        EXPECT_DOUBLE_EQ(r.gammaG, 1.35);
+        EXPECT_DOUBLE_EQ(r.gammaQ, 1.5);
+        EXPECT_EQ(r.limit, 300);
+        EXPECT_DOUBLE_EQ(r.section.h, 320);
+        EXPECT_DOUBLE_EQ(r.section.b, 160);
+        EXPECT_DOUBLE_EQ(r.section.tw, 8);
+        EXPECT_FLOAT_EQ(r.section.t, 10.0f);
+    }
 }
 
 struct VerdictCase {
@@ -140,6 +186,13 @@
     CheckTexts t = defaults();
     t.limit = "-5";
     EXPECT_EQ(memberCheck(t, Grade::Q235, 9.0f, 400).limit, 400);
+    // The kept limit is held to the same range, both ends included.
+    for (const int kept : {150, 1000}) EXPECT_EQ(memberCheck(t, Grade::Q235, 9.0f, kept).refusal, "") << kept;
+    for (const int kept : {149, 1001}) {
+        const CheckResult r = memberCheck(t, Grade::Q235, 9.0f, kept);
+        EXPECT_EQ(r.refusal, "挠度控制值 ［v］ 应满足 150 ≤ ［v］ ≤ 1000，无法验算！") << kept;
+        EXPECT_FALSE(r.passed);
+    }
 }
 
 // Only the ten list texts match, exactly; anything else keeps the previous [v].
@@ -151,6 +204,9 @@
     } cases[] = {
         {"1/150", 0, 150}, {"1/1000", 0, 1000},  {"1/750", 250, 750}, {"1/220", 0, 0}, {"1/220", 400, 400},
         {" 1/250", 0, 0},  {"1/250 ", 600, 600}, {"250", 0, 0},       {"", 300, 300},
+        {"1/200", 0, 200}, {"1/300", 250, 300},
+        // Near misses: a listed text cut short, run on, or altered inside.
+        {"1/25", 400, 400}, {"1/2500", 400, 400}, {"2/250", 400, 400}, {"1/ 250", 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(limitDenominator(c.text, c.previous), c.expected) << '"' << c.text << '"';
@@ -182,32 +238,120 @@
         {"negative dead load", &CheckTexts::g, "-3", "恒载标准值 g 应满足 g ≥ 0，无法验算！"},
         {"dead load factor", &CheckTexts::gammaG, "5", "恒载分项系数 γG 应满足 0.9 ≤ γG ≤ 2，无法验算！"},
         {"live load factor", &CheckTexts::gammaQ, "-1", "活载分项系数 γQ 应满足 0 ≤ γQ ≤ 2，无法验算！"},
+        // The ends that are not allowed themselves, and values just past the others.
+        {"empty span", &CheckTexts::L, "", "梁长 L 应满足 L > 0，无法验算！"},
+        {"spacing no number", &CheckTexts::B, "nan", "梁间距 B 应满足 B > 0，无法验算！"},
+        {"dead load no number", &CheckTexts::g, "nan", "恒载标准值 g 应满足 g ≥ 0，无法验算！"},
+        {"zero depth", &CheckTexts::h, "0", "截面高 h 应满足 h > 0，无法验算！"},
+        {"zero width", &CheckTexts::b, "0", "截面宽 b 应满足 b > 0，无法验算！"},
+        {"zero flange", &CheckTexts::t, "0", "翼缘厚 t 应满足 t > 0，无法验算！"},
+        {"flanges that meet", &CheckTexts::t, "150", "腹板高度 h-2t 应满足 h-2t > 0，无法验算！"},
+        {"dead load factor below", &CheckTexts::gammaG, "0.89",
+         "恒载分项系数 γG 应满足 0.9 ≤ γG ≤ 2，无法验算！"},
+        {"dead load factor above", &CheckTexts::gammaG, "2.01",
+         "恒载分项系数 γG 应满足 0.9 ≤ γG ≤ 2，无法验算！"},
+        {"live load factor above", &CheckTexts::gammaQ, "2.01",
+         "活载分项系数 γQ 应满足 0 ≤ γQ ≤ 2，无法验算！"},
         // Suction is a live load too: only a value that is no number is refused.
         {"live load beyond the double range", &CheckTexts::q, "-1e400",
          "活载标准值 q 应为有效的数值，无法验算！"},
+        {"live load no number", &CheckTexts::q, "nan", "活载标准值 q 应为有效的数值，无法验算！"},
         {"flange width", &CheckTexts::b, "1e308", vardel::num::kTooLargeText},
         {"live load", &CheckTexts::q, "1.7976931348623157e308", vardel::num::kTooLargeText},
         {"denormal web", &CheckTexts::tw, "1e-320", vardel::num::kTooSmallText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckTexts t = defaults();
-        t.*c.field = c.text;
+        const CheckTexts t = withText(c.field, c.text);
         const CheckResult r = memberCheck(t, Grade::Q235, 9.0f, 250);
         EXPECT_EQ(r.refusal, c.refusal);
         EXPECT_FALSE(r.passed);
         for (const Verdict& v : r.verdicts) EXPECT_FALSE(v.ok);
     }
     // An ordinary check has no refusal, nor has any factor the lists offer,
-    // nor a favourable live load left out (γQ = 0).
+    // nor a favourable live load left out (γQ = 0), nor the upper end 2 of
+    // both factors.
     EXPECT_EQ(memberCheck(defaults(), Grade::Q235, 9.0f, 250).refusal, "");
-    for (const char* gammaG : {"0.9", "1.0", "1.2", "1.35"})
-        for (const char* gammaQ : {"0", "1.3", "1.4", "1.5"}) {
+    for (const char* gammaG : {"0.9", "1.0", "1.2", "1.35", "2"})
+        for (const char* gammaQ : {"0", "1.3", "1.4", "1.5", "2"}) {
             CheckTexts t = defaults();
             t.gammaG = gammaG;
             t.gammaQ = gammaQ;
             EXPECT_EQ(memberCheck(t, Grade::Q235, 9.0f, 250).refusal, "") << gammaG << " " << gammaQ;
         }
+}
+
+// The range table over numbers, on both sides of its ends: the inside value
+// is accepted, the outside one refused by name.
+TEST(BeamInputs, RangeEnds) {
+    EXPECT_EQ(inputRefusal(openingInputs()), "");
+    for (const vardel::num::Bound& bound : checkBounds(openingInputs()))
+        EXPECT_TRUE(bound.holds()) << bound.symbol;
+    const struct {
+        double CheckInputs::*field;
+        double inside;
+        double outside;
+        const char* refusal;
+    } cases[] = {
+        {&CheckInputs::L, 0.001, 0, "梁长 L 应满足 L > 0，无法验算！"},
+        {&CheckInputs::B, 0.001, 0, "梁间距 B 应满足 B > 0，无法验算！"},
+        {&CheckInputs::g, 0, -0.001, "恒载标准值 g 应满足 g ≥ 0，无法验算！"},
+        {&CheckInputs::gammaG, 0.9, 0.899, "恒载分项系数 γG 应满足 0.9 ≤ γG ≤ 2，无法验算！"},
+        {&CheckInputs::gammaG, 2, 2.001, "恒载分项系数 γG 应满足 0.9 ≤ γG ≤ 2，无法验算！"},
+        {&CheckInputs::gammaQ, 0, -0.001, "活载分项系数 γQ 应满足 0 ≤ γQ ≤ 2，无法验算！"},
+        {&CheckInputs::gammaQ, 2, 2.001, "活载分项系数 γQ 应满足 0 ≤ γQ ≤ 2，无法验算！"},
+        {&CheckInputs::limit, 150, 149, "挠度控制值 ［v］ 应满足 150 ≤ ［v］ ≤ 1000，无法验算！"},
+        {&CheckInputs::limit, 1000, 1001, "挠度控制值 ［v］ 应满足 150 ≤ ［v］ ≤ 1000，无法验算！"},
+        {&CheckInputs::b, 0.001, 0, "截面宽 b 应满足 b > 0，无法验算！"},
+        {&CheckInputs::tw, 0.001, 0, "腹板厚 tw 应满足 tw > 0，无法验算！"},
+        {&CheckInputs::t, 0.001, 0, "翼缘厚 t 应满足 t > 0，无法验算！"},
+        // The web depth h − 2t ends where the two flanges meet.
+        {&CheckInputs::t, 149, 150, "腹板高度 h-2t 应满足 h-2t > 0，无法验算！"},
+        {&CheckInputs::h, 17, 16, "腹板高度 h-2t 应满足 h-2t > 0，无法验算！"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        CheckInputs in = openingInputs();
+        in.*c.field = c.inside;
+        EXPECT_EQ(inputRefusal(in), "") << c.inside;
+        in.*c.field = c.outside;
+        EXPECT_EQ(inputRefusal(in), c.refusal) << c.outside;
+        const std::vector<vardel::num::Bound> bounds = checkBounds(in);
+        EXPECT_FALSE(std::ranges::all_of(bounds, &vardel::num::Bound::holds)) << c.outside;
+    }
+    // The live load has no ends: any finite value, upward ones too.
+    for (const double q : {-1e308, -30.0, 0.0, 1e308}) {
+        CheckInputs in = openingInputs();
+        in.q = q;
+        EXPECT_EQ(inputRefusal(in), "") << q;
+    }
+}
+
+// A record keeps any finite value, even one the check refuses, to be mended
+// later; a text that reads as no finite number keeps it from being written.
+TEST(BeamInputs, RecordKeepsFiniteValues) {
+    EXPECT_EQ(recordRefusal(defaults()), "");
+    const struct {
+        const char* name;
+        std::string CheckTexts::*field;
+        const char* finite;
+    } cases[] = {
+        {"span", &CheckTexts::L, "-6"},
+        {"spacing", &CheckTexts::B, "0"},
+        {"dead load", &CheckTexts::g, "-3"},
+        {"live load", &CheckTexts::q, "-30"},
+        {"dead load factor", &CheckTexts::gammaG, "5"},
+        {"live load factor", &CheckTexts::gammaQ, "-1"},
+        {"depth", &CheckTexts::h, "-300"},
+        {"width", &CheckTexts::b, "0"},
+        {"web", &CheckTexts::tw, "-6"},
+        {"flange", &CheckTexts::t, "160"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordRefusal(withText(c.field, c.finite)), "");
+        for (const char* text : {"nan", "-1e400"}) EXPECT_NE(recordRefusal(withText(c.field, text)), "") << text;
+    }
 }
 
 // A live load acting upward (suction) reverses moment, shear and
@@ -225,10 +369,26 @@
     EXPECT_FALSE(r.passed);
     for (const Verdict& v : r.verdicts) EXPECT_EQ(v.mark(), " false! ");
     EXPECT_TRUE(r.summaryLines[Bending].starts_with("弯曲正应力    σ= -")) << r.summaryLines[Bending];
-    // A slight net suction passes with its signs shown.
+    // A suction the dead load outweighs (qd = 3.6 − 3.5 = 0.1) leaves the beam
+    // loaded downward, and it passes.
     t.q = "-2.5";
     const CheckResult light = memberCheck(t, Grade::Q235, 9.0f, 250);
     EXPECT_TRUE(light.passed);
+    EXPECT_GT(light.sigma, 0);
+    EXPECT_GT(light.Lf, 0);
+    // A slight net suction: qd = 3.6 − 7 = −3.4, the line load −10.2 + 0.384 =
+    // −9.816 kN/m, Mmax = −44.17 kN·m. The stresses are negative, small by
+    // their size, and pass with the sign shown.
+    t.q = "-5";
+    const CheckResult net = memberCheck(t, Grade::Q235, 9.0f, 250);
+    ASSERT_EQ(net.refusal, "");
+    EXPECT_NEAR(net.sigma, -100.76, 0.05);
+    EXPECT_NEAR(net.tau, -18.47, 0.05);
+    EXPECT_NEAR(net.fmax, -7.43, 0.02);
+    EXPECT_LT(net.Lf, 0);
+    EXPECT_TRUE(net.verdicts[Bending].ok);
+    EXPECT_TRUE(net.verdicts[Shear].ok);
+    EXPECT_TRUE(net.summaryLines[Bending].starts_with("弯曲正应力    σ= -")) << net.summaryLines[Bending];
 }
 
 // Sizes whose ratios leave the single range give no ratio and a flange that
@@ -298,6 +458,32 @@
     }
 }
 
+// A typed size changes its own field and no other; a thickness that is not
+// above 0, or no number, becomes 0.0001.
+TEST(BeamInputs, SectionTextSetsOneSize) {
+    const struct {
+        SectionSize size;
+        const char* text;
+        Section expected;
+    } cases[] = {
+        {SectionSize::Depth, "350.5", {350.5, 150, 6, 8}}, {SectionSize::Width, "175", {300, 175, 6, 8}},
+        {SectionSize::Web, "6.5", {300, 150, 6.5, 8}},     {SectionSize::Flange, "12.5", {300, 150, 6, 12.5f}},
+        {SectionSize::Web, "0", {300, 150, 0.0001, 8}},    {SectionSize::Flange, "0", {300, 150, 6, 0.0001f}},
+        {SectionSize::Web, "-6", {300, 150, 0.0001, 8}},   {SectionSize::Flange, "-8", {300, 150, 6, 0.0001f}},
+        {SectionSize::Web, "nan", {300, 150, 0.0001, 8}},  {SectionSize::Flange, "nan", {300, 150, 6, 0.0001f}},
+        {SectionSize::Web, "", {300, 150, 0.0001, 8}},     {SectionSize::Flange, "", {300, 150, 6, 0.0001f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Section s = sectionOf("300", "150", "6", "8");
+        setSectionText(s, c.size, c.text);
+        EXPECT_NEAR(s.h, c.expected.h, 1e-9);
+        EXPECT_NEAR(s.b, c.expected.b, 1e-9);
+        EXPECT_NEAR(s.tw, c.expected.tw, 1e-9);
+        EXPECT_NEAR(s.t, c.expected.t, 1e-9);
+    }
+}
+
 // A section read back by a check may hold a zero thickness; the ratings
 // still take 0.0001 and stay finite.
 TEST(BeamStat, GuardsThicknessesItself) {
